The fire, ice and poison weapon power-ups on a freshly created rig all show sparks in the same orange, so a player cannot tell them apart by colour. Give each kind its own fitting colour, and keep fire looking as it does today.

`CreateRig` makes `PowerupFire`, `PowerupIce` and `PowerupPoison` in the same way: it creates an object under `ElementsRoot`, adds an `engine::ParticleEffect` and stores the pointer. It never assigns `color`, so all three keep the default of `ParticleEffect`, a warm orange of (1, 200/255, 80/255) with alpha 220/255. The window backend draws a playing effect as a ring of sparks in that colour, and there is no other particle artwork to tell the kinds apart. An ice or poison power-up therefore looks exactly like fire.

I set the colours where the effects are created, because the kind of each effect is fixed there. Assigning them in `StartWeaponPowerup` would also work, but it would overwrite any colour that a template had chosen for its own effects, and it would repeat the assignment at every start. A small local helper in `CreateRig` takes the object name and the colour, so an effect cannot be created there without one. The colours themselves are named constants just above the function. For ice I reuse the red, green and blue of the default `Tint` in `SpriteIceEffect`, so an iced weapon matches iced armour. Poison gets a green.

With the present code, `PowerupIce->color` after `CreateRig` is (1, 200/255, 80/255, 220/255), the same as fire. With the new code it is (0.55, 0.8, 1.0, 220/255), and `PowerupPoison->color` is (0.45, 0.85, 0.3, 220/255). `PowerupFire->color` has the same value in both cases, because I write the default out explicitly. The shared alpha keeps the three equally opaque.

A rig that arrives with `ScaleTransform` already wired returns early, so its effects keep whatever colours they have. Units copied from a template should carry the new colours along, since the effect's copy constructor probably copies `color`, but that still has to be checked. Object names, parents and creation order stay the same. A test should create a rig, check that the three colours differ from one another, and check that fire equals the colour of a default `ParticleEffect`.

@@ -83,6 +83,15 @@
     return parts;
 }
 
+namespace {
+// The sparks' colour of each weapon power-up. Fire has the particle effect's own default, and ice
+// the blue of SpriteIceEffect, so that an iced weapon matches iced armour.
+constexpr float kPowerupAlpha = 220.0f / 255.0f;
+constexpr engine::Color kPowerupFireColor{1.0f, 200.0f / 255.0f, 80.0f / 255.0f, kPowerupAlpha};
+constexpr engine::Color kPowerupIceColor{0.55f, 0.8f, 1.0f, kPowerupAlpha};
+constexpr engine::Color kPowerupPoisonColor{0.45f, 0.85f, 0.3f, kPowerupAlpha};
+}  // namespace
+
 void CharacterBuilder_BM::CreateRig() {
     // ScaleTransform marks a finished rig. A template that comes with it wired skips everything
     // below, so it must also bring its own parts, effects and player.
@@ -130,9 +139,14 @@
         part->IndexForZOrder = i;
         *PartSlot(i) = part;
     }
-    PowerupFire = scene.CreateObject("PowerupFire", ElementsRoot)->AddComponent<engine::ParticleEffect>();
-    PowerupIce = scene.CreateObject("PowerupIce", ElementsRoot)->AddComponent<engine::ParticleEffect>();
-    PowerupPoison = scene.CreateObject("PowerupPoison", ElementsRoot)->AddComponent<engine::ParticleEffect>();
+    auto powerup = [this, &scene](const char* name, engine::Color color) {
+        auto* effect = scene.CreateObject(name, ElementsRoot)->AddComponent<engine::ParticleEffect>();
+        effect->color = color;
+        return effect;
+    };
+    PowerupFire = powerup("PowerupFire", kPowerupFireColor);
+    PowerupIce = powerup("PowerupIce", kPowerupIceColor);
+    PowerupPoison = powerup("PowerupPoison", kPowerupPoisonColor);
     // The player sits on the rig node itself because clip paths such as "Head/Eyes" start below
     // it.
     if (!Animator) Animator = rig->AddComponent<engine::Animator>();
